When a TMX map or an external TSX tileset is refused, the error usually gives no line, even though the fault sits in a particular element. This covers a wrong root element, a tile layer without data, chunked data, an unread encoding, csv or base64 data that fails to decode, and too many tile elements. These refusals should carry the line of the element at fault. A broken external tileset is also reported as if the map were at fault, so its line points into the wrong file; the error should identify that tileset. Reason texts stay as they are.

MapFormatError has room for three things: a reason, a 1-based line with 0 for none, and the source of an external tileset when the fault is in that file. The TMX reader fills in the line in one case only, when ParseXml finds that the text is not XML. It never passes the third argument, so tileset() stays empty whichever file is broken.

The other refusals here know exactly which element they object to. ReadLayerData holds the layer, its data element or the individual tile when it throws, yet it passes only a reason. A user with a hand-edited map then reads "tile layer without data" and has to search for the layer. The position is available at the throw and is simply dropped.

The tileset case is worse than a missing line. ReadTsxTileset parses the TSX text through ParseXml, so a syntax error there carries a line counted in the TSX file. With tileset() empty, the contract of MapFormatError says that the fault is in the map itself. Whoever turns the error into a message can therefore send the user to that line of the map, where nothing is wrong. The reason does name the tileset, but the structured fields contradict it.

pugixml already offers what I need: offset_debug on a node gives its offset in the parsed buffer, and for an element that is where its name begins. The name follows the opening bracket directly, so this is the line on which the tag starts. The reader loads the text as UTF-8, which pugixml copies without conversion, so the offset also applies to the original string_view. The parse error path already relies on the same correspondence for result.offset.

An offset becomes a line only together with the text, and the line means something only together with the file it belongs to. I therefore keep the text, the tileset source and the document together in one small struct, XmlInput, which ParseXml returns. The alternative is to pass text and source separately next to every node, which makes it easy to pair a node with the wrong text. XmlInput holds just a view of the text, and both callers use it while their text argument is still alive.

The newline count moves out of ParseXml into LineAtOffset with the same loop and bounds, so syntax errors keep the line they have today. FaultAt builds the exception for an element. If offset_debug returns a negative value because pugixml cannot place the node, FaultAt gives line 0, which already means that there is no line. I prefer that to claiming line 1. Counting happens only when something is refused, so a map that reads cleanly does no extra scanning.

Each refusal should point at the most specific element available. A layer without data can only point at the layer. A chunked map points at its first chunk, and an unread encoding at the data element that carries the attribute. When the layer is written as tile elements, the refusal comes at the first tile past kCellCount, so the line is that tile's own line, where the surplus begins.

ParseGidList and DecodeLayerData are different, because they receive only the element's text and cannot know where it lies in the map. I catch MapFormatError around those two calls and throw it again with the same reason and the line of the data element. If the error already has a nonzero line, I let it through untouched. They probably never set one, given what they are passed, but that still has to be checked.

For csv it would be possible to find the line of the individual bad entry. That would mean either splitting the list here a second time or changing what ParseGidList reports, and it would do nothing for base64, where a line inside the encoded text tells the user little. The line of the data element is correct for both encodings and takes the user to the right block. I stop there.

A wrong root needs a little care, because the element that was looked for does not exist and a null node has no offset. I use document_element instead, the root that is actually there. With parse_default, pugixml reports a text without any element as a parse error, so by that point a root exists. For a TSX file opened as a map, the line is then that of its tileset element.

Take a map whose first line is the XML declaration, whose second line opens map, and whose third line opens a layer that has no data child. Today ReadLayerData throws "tile layer without data" with line() equal to 0. With the new code the reason is the same and line() is 3. The tileset() of that error stays empty, because the map's XmlInput has no tileset source.

Now take an external tileset with the source a.tsx, whose text is an XML declaration on line 1 and an empty map element on line 2. Today the reason is "tileset 'a.tsx' is not a TSX tileset", with line 0 and an empty tileset(). Afterwards the reason is unchanged, the line is 2 and tileset() returns a.tsx. If the same file has a syntax error on line 2 instead, line() is 2 both before and after, but only afterwards does tileset() say which file that line belongs to.

ReadTsxTileset is declared for both map readers, so ReadTiledJson probably reports broken tilesets with the same detail afterwards. The signatures of ReadTsxTileset and ReadTmx do not change, so the calls in the exchange commands and the fuzz test compile as before. What callers can notice is a nonzero line and a filled tileset() on errors that lacked them. Any code that prints these fields, or a test that expects line 0 for such a refusal, has to be checked.

Tests should pin the line together with the reason for each refusal: no map root, no data, a chunk, an unknown encoding, a csv list that ParseGidList refuses, and 265 tile elements on separate lines, where the line must be that of the last tile. For tilesets, one case with a syntax error and one with a wrong root should both check tileset() and the line within the TSX text. A syntax error in the map itself should still leave tileset() empty.

@@ -8,17 +8,43 @@
 
 namespace {
 
-pugi::xml_document ParseXml(std::string_view text, std::string_view what) {
+// One XML input: its text, which the caller keeps alive, the source of the external tileset that
+// the text is ("" for the map itself), and the document parsed from it.
+struct XmlInput {
+    std::string_view text;
+    std::string tileset;
     pugi::xml_document document;
-    const pugi::xml_parse_result result =
-        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) {
-        int line = 1;
-        for (std::ptrdiff_t at = 0; at < result.offset && at < std::ptrdiff_t(text.size()); ++at)
-            line += text[static_cast<std::size_t>(at)] == '\n';
-        throw MapFormatError(std::string(what) + " is not XML: " + result.description(), line);
-    }
-    return document;
+};
+
+// The 1-based line of the byte at `offset`; the last line when the offset lies past the end.
+int LineAtOffset(std::string_view text, std::ptrdiff_t offset) {
+    int line = 1;
+    for (std::ptrdiff_t at = 0; at < offset && at < std::ptrdiff_t(text.size()); ++at)
+        line += text[static_cast<std::size_t>(at)] == '\n';
+    return line;
+}
+
+// The error for a fault at `element` of `input`, with the line the element starts on. The text is
+// parsed as UTF-8 without conversion, so pugixml's offsets count its bytes; a negative offset
+// means that the place is not known, and the error then has no line.
+MapFormatError FaultAt(const XmlInput& input, const pugi::xml_node& element,
+                       const std::string& reason) {
+    const std::ptrdiff_t offset = element.offset_debug();
+    const int line = offset < 0 ? 0 : LineAtOffset(input.text, offset);
+    return MapFormatError(reason, line, input.tileset);
+}
+
+// `what` names the input in the message; `tileset` is its source when it is an external tileset.
+XmlInput ParseXml(std::string_view text, std::string_view what, std::string tileset = {}) {
+    XmlInput input;
+    input.text = text;
+    input.tileset = std::move(tileset);
+    const pugi::xml_parse_result result = input.document.load_buffer(
+        text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result)
+        throw MapFormatError(std::string(what) + " is not XML: " + result.description(),
+                             LineAtOffset(text, result.offset), input.tileset);
+    return input;
 }
 
 // The tileset element's own values (an embedded tileset, or the root of a .tsx file).
@@ -45,22 +71,33 @@
     }
 }
 
-std::vector<std::uint32_t> ReadLayerData(const pugi::xml_node& layer) {
+// The global ids of `layer`, an element of `input`; a refusal carries the line of the element at
+// fault.
+std::vector<std::uint32_t> ReadLayerData(const XmlInput& input, const pugi::xml_node& layer) {
     const pugi::xml_node data = layer.child("data");
     if (!data)
-        throw MapFormatError("tile layer without data");
+        throw FaultAt(input, layer, "tile layer without data");
     // Chunks hold the data of an infinite map.
-    if (data.child("chunk"))
-        throw MapFormatError("an infinite map, not one of 24 x 11 cells");
+    if (const pugi::xml_node chunk = data.child("chunk"))
+        throw FaultAt(input, chunk, "an infinite map, not one of 24 x 11 cells");
     const std::string_view encoding = data.attribute("encoding").as_string();
     const std::string_view compression = data.attribute("compression").as_string();
-    if (encoding == "csv")
-        return ParseGidList(data.text().as_string());
-    if (encoding == "base64")
-        return DecodeLayerData(data.text().as_string(), compression);
+    try {
+        if (encoding == "csv")
+            return ParseGidList(data.text().as_string());
+        if (encoding == "base64")
+            return DecodeLayerData(data.text().as_string(), compression);
+    } catch (const MapFormatError& error) {
+        // Both are given the element's text alone, not its place in the map, so an error without
+        // a line gets that of <data>.
+        if (error.line() != 0)
+            throw;
+        throw FaultAt(input, data, error.reason());
+    }
     if (!encoding.empty())
-        throw MapFormatError("layer encoding '" + std::string(encoding) +
-                             "' is not read (csv, base64 or XML)");
+        throw FaultAt(input, data,
+                      "layer encoding '" + std::string(encoding) +
+                          "' is not read (csv, base64 or XML)");
     // With no encoding attribute there is one <tile> element per cell, and a missing gid reads as
     // 0. The count is checked as each tile is added, so a list longer than the grid throws at the
     // first tile past kCellCount, the 265th, before the rest are stored.
@@ -68,7 +105,7 @@
     for (const pugi::xml_node& tile : data.children("tile")) {
         gids.push_back(tile.attribute("gid").as_uint());
         if (gids.size() > static_cast<std::size_t>(level::kCellCount))
-            throw MapFormatError("layer data holds more than 264 cells");
+            throw FaultAt(input, tile, "layer data holds more than 264 cells");
     }
     return gids;
 }
@@ -100,11 +137,13 @@
 
 void ReadTsxTileset(std::string_view text, const std::string& source, TiledTileset& tileset) {
     // The source name appears in both messages, so a failing external tileset is named as the map
-    // names it.
-    const pugi::xml_document tsx = ParseXml(text, "tileset '" + source + "'");
-    const pugi::xml_node root = tsx.child("tileset");
+    // names it. Both errors also carry it as their tileset, since their line is one of the .tsx
+    // text and not of the map.
+    const XmlInput tsx = ParseXml(text, "tileset '" + source + "'", source);
+    const pugi::xml_node root = tsx.document.child("tileset");
     if (!root)
-        throw MapFormatError("tileset '" + source + "' is not a TSX tileset");
+        throw FaultAt(tsx, tsx.document.document_element(),
+                      "tileset '" + source + "' is not a TSX tileset");
     ReadTilesetElement(root, tileset);
 }
 
@@ -158,10 +197,12 @@
 // external tilesets through readTileset, which supplies the .tsx text for a source;
 // LevelFromTiledMap then judges the whole map.
 level::LevelGrid ReadTmx(std::string_view text, const TilesetReader& readTileset) {
-    const pugi::xml_document document = ParseXml(text, "the map");
-    const pugi::xml_node root = document.child("map");
+    const XmlInput input = ParseXml(text, "the map");
+    const pugi::xml_node root = input.document.child("map");
+    // The line is that of the root element found in place of <map>.
     if (!root)
-        throw MapFormatError("not a TMX map (no <map> element)");
+        throw FaultAt(input, input.document.document_element(),
+                      "not a TMX map (no <map> element)");
     TiledMapContents map;
     map.orientation = root.attribute("orientation").as_string();
     map.infinite = root.attribute("infinite").as_int() != 0;
@@ -185,7 +226,7 @@
     // With no tile layer or with several, gids stays empty and only the count goes on to
     // LevelFromTiledMap.
     if (map.tileLayers == 1)
-        map.gids = ReadLayerData(layer);
+        map.gids = ReadLayerData(input, layer);
     for (const pugi::xml_node& property : root.child("properties").children("property"))
         map.properties.emplace_back(property.attribute("name").as_string(),
                                     property.attribute("value").as_string());
